The data-set export through the spreadsheet application loses records when the data set has more of them than one worksheet can hold. Cells past the sheet's last row are refused, the export carries on, and the workbook is saved without a word to the user. The remaining records should continue on further sheets of the same workbook, each with its own heading row and named after the program with "_2", "_3" and so on. A workbook with several sheets should open on its first sheet. An export that fits on one sheet should produce the same workbook as today.

The record loop in ExportToExcel starts at row 2 and increases row for each record, with no upper bound. A worksheet does have a last row. Past that row the application refuses the cell, so the write raises, and the handler then calls WriteErrorCell for the same row and column. That call is refused for the same reason, and the inner catch swallows the exception because the export is meant to go on. StepProgress still runs, so the progress window counts a record that has reached no cell.

That tolerance is right for a single odd value, which is what the inner catch is for. It is wrong for a row that does not exist, because then the whole record is gone and nothing in the loop notices. An incomplete workbook that looks complete is worse than a failed export, since the user may well work with its totals.

TOLEExcel already offers what is needed. SheetRowCount gives the rows of the current worksheet, AddWorksheet appends a sheet and makes it the current one, and ActivateSheet chooses the sheet on which a saved workbook opens. The class even describes continuing on an added sheet as the way to handle an export that is too long. Stopping with an error at the last row would be simpler, but it would deny the user data that fits easily into a second sheet. I also don't want a fixed limit in this file, because the row count depends on the application and the kind of workbook, so asking the application is safer.

I put the row bookkeeping into a small class, SheetRows, next to WriteFormattedCell. It writes the heading row, remembers the last row, and hands out the row for the next record through NextRow. When the current sheet is full, NextRow adds a sheet, names it, repeats the headings and starts again at row 2. The alternative is to do this inline in the loop, but then the heading code would stand there twice and the loop would carry a sheet counter and a row limit beside its cell handling.

Take a worksheet of 65536 rows and a data set of 70000 records. Today record 1 goes to row 2 and record 65535 to row 65536, and the remaining 4465 records are refused cell by cell. With SheetRows, record 65536 goes to row 2 of the second sheet and record 70000 to row 4466 of it. If the program code is ABC, that sheet is called ABC_2.

The boundary needs care. The loop tests Eof before it asks for a row, so a data set that fills the sheet exactly does not leave an empty second sheet behind. SheetRowCount answers 0 without a worksheet, and in that case NextRow simply keeps counting as the loop does today. Requiring more than one row also rules out a sheet that has room for nothing but its headings. ActivateSheet is called only when a sheet was added, so a short export makes just one additional request, the one for the row count.

Adding or naming a sheet happens outside the try block around each cell. If the application refuses either, the exception reaches the outer handler, which disconnects and reports a failed export instead of dropping the rest. One limit remains in the name: a sheet name may have at most 31 characters, so a program code close to that length would fail at the second sheet. Program codes are probably much shorter, and I accept that. The inner catch stays as it is, but its comment should now say that the row itself is on the sheet.

A test can use an automation stand-in that reports a small row count. With 4 rows, five records should give rows 2 to 4 on the first sheet and rows 2 and 3 on the second, with headings on both and the first sheet active at the end. Three records should give one sheet and no call to add another. Both values of formatted go through the same loop, so one of them is enough for the paging.

@@ -1,5 +1,6 @@
 // The data-set exports of single-table programs: through the spreadsheet
-// application with formats, or straight into a file without.
+// application with formats (on as many sheets as the records need), or
+// straight into a file without.
 #include <QDateTime>
 #include <filesystem>
 #include <memory>
@@ -170,6 +171,46 @@
     }
 }
 
+// The rows of the export with formats: headings in the first row of every
+// sheet, a record in each row below. When a sheet is full the records go on
+// in a further one, "<program>_2", "<program>_3" ...: the application
+// refuses every cell past a sheet's last row.
+class SheetRows {
+public:
+    SheetRows(TOLEExcel& excel, const std::string& program, const std::vector<ExportColumn>& columns)
+        : excel_(excel), program_(program), columns_(columns), lastRow_(excel.SheetRowCount()) {
+        WriteHeadings();
+    }
+    // The row of the current worksheet that takes the next record.
+    int NextRow() {
+        // Without a known last row (0) the export stays on its one sheet.
+        if (lastRow_ > 1 && row_ >= lastRow_) {
+            excel_.AddWorksheet();
+            excel_.SetSheetName(program_ + "_" + std::to_string(++sheets_));
+            WriteHeadings();
+        }
+        return ++row_;
+    }
+    // The workbook opens on its first sheet, not on the last one added.
+    void ShowFirstSheet() {
+        if (sheets_ > 1) excel_.ActivateSheet(1);
+    }
+
+private:
+    void WriteHeadings() {
+        for (size_t c = 0; c < columns_.size(); ++c)
+            excel_.WriteText(1, static_cast<int>(c) + 1, nullptr, true, columns_[c].field->DisplayLabel());
+        row_ = 1;
+    }
+
+    TOLEExcel& excel_;
+    const std::string& program_;
+    const std::vector<ExportColumn>& columns_;
+    int lastRow_;
+    int row_ = 1;      // the last row written on the current worksheet
+    int sheets_ = 1;
+};
+
 }  // namespace
 
 bool TdmSingle::ExportToExcel(TClientDataSet* dataSet, TfrmRadical* form, bool formatted) {
@@ -197,10 +238,10 @@
         ExportRun run(dataSet, form, LangText("TdmSingle", "sConvertStat", "查询结果转 Excel 文件进度"));
         dataSet->FetchAll();
         dataSet->First();
-        for (size_t c = 0; c < columns.size(); ++c)
-            excel.WriteText(1, static_cast<int>(c) + 1, nullptr, true, columns[c].field->DisplayLabel());
+        SheetRows rows(excel, program, columns);
         std::string percentMask = PercentFieldEditMask();
-        for (int row = 2; !dataSet->Eof(); ++row, dataSet->Next()) {
+        for (; !dataSet->Eof(); dataSet->Next()) {
+            int row = rows.NextRow();
             for (size_t c = 0; c < columns.size(); ++c) {
                 int col = static_cast<int>(c) + 1;
                 try {
@@ -210,12 +251,14 @@
                     try {
                         excel.WriteErrorCell(row, col);
                     } catch (const std::exception&) {
-                        // the application refuses this cell altogether; the export goes on
+                        // the application refuses this cell altogether, though
+                        // its row is on the sheet; the export goes on
                     }
                 }
             }
             run.Status().StepProgress();
         }
+        rows.ShowFirstSheet();
     } catch (const std::exception& e) {
         excel.Connect(false);
         std::string planned = plat::IncludeTrailingPathDelimiter(form->ProfilePath) + "c_data/" + user + "/" + program +
